The tutorial tests check step by step only as far as the shop, step 4: each control removes its own box, and the next box shows after a pause. The later steps, finished from the pack, skill and attribute windows, get no such uniform check. Only step 1 has an object to reveal, and the test with the tutorial switched off tries just two steps. A wrong step number or pause in a later step could go unnoticed. Please cover all fifteen steps for box removal, the pause, the following box and the revealed object, and check that each does nothing when the tutorial is off.

The test that goes through the tutorial systematically is EachControlCompletesItsOwnStep. Its cases array has five rows: joystick, attack, skill1, dodge and shop, for steps 0 to 4. Each row gives a step number and a pause, and the loop raises the control's event, checks that the box is gone and then waits for the next one. Nothing in that loop reaches steps 5 to 14.

The limit comes from how the cases are driven. A row names a control, and a chain of comparisons on the what string decides which event to raise. The later steps have no control in this fixture, so they cannot become rows there. They do have direct calls on Course2D, one per step, and each call passes its own step number and pause to the same completion routine. A copied number or a wrong pause in one of those calls is exactly the mistake a table of all the steps would catch.

I therefore want one table of the whole tutorial at the top of the anonymous namespace. Each entry holds a name for failure messages, a pointer to the member function that finishes the step, and the pause in seconds. The position in the table is the step number, so no separate number can drift from the order. The count comes from std::size, which keeps the loops and the table in agreement.

The five control rows stay, because they test something the direct calls cannot: that the window listens to the stick and the buttons. They no longer need pauses of their own, though. If both tables stated the pause, they could disagree, so the control cases keep only a control and a step, and the wait comes from the shared table. The five pauses move over with the same values: 0, 0.5, 0.5, 0.1 and 0.1.

The conversion from a pause to frames currently sits inside the control loop, with a comment on its rounding. A second test needs it as well, so it becomes the small function PauseFrames. The arithmetic stays the same, so 0.5 still gives 51 frames of 0.01 s, 0.1 gives 11 and 0 gives 1. The comment moves with it, since the extra half that guards the cast is easy to mistake for an error.

The new test gives every step a fresh tutorial, finishes the step by its direct call, waits for half the frames and expects the next box to be hidden still. It then runs the remaining frames and one more. For a pause of 0.5 that is 25 frames, or 0.25 s, and then 27, which makes 0.52 s in all. For 0.1 it is 5 and then 7, or 0.12 s in all. These totals match what the control loop already waits, with its single frame first and PauseFrames after it.

The steps with no pause need a separate look. PauseFrames gives 1, and half of that in integer division is 0, so no frame runs before the first check. The test then says that the next box does not appear within the call itself, which is the strictest claim that makes sense when the pause is 0. Two frames follow, and the box has to be showing by then.

At the end the test compares the whole list from Shown rather than looking at one box. Box 0 waits for the joystick, so finishing any later step leaves it on show: step 5 has to end with {0, 6}. Step 0 is the exception, because its own box is the one that goes, and the expected list is {1}. An exact list also catches a stray box that a check on a single index would miss.

As an example, suppose Compele_Buy passed 6 instead of 5. The control loop would still succeed, because it never goes past step 4. In the new test, Gone(5) would be false, Shown would give {0, 7} instead of {0, 6}, and Revealed would give {6} instead of {5}. Likewise, a pause of 0.5 where 0.1 belongs would leave the next box hidden after 0.12 s, and the trace would name the step.

The revealed objects need a wider fixture. MakeCourse sets _courseObj to a null entry and one object, so only step 1 can reveal anything. I keep those two entries, because the null one is a useful case in itself, and add an object for each step from 2 to 14. A helper, Revealed, then lists the active ones by step. For step 0 the expected list is empty, and for any other step it holds just that step's number. These objects are created before the first frame, so the window should hide them at its start just as it hides the first one; that part is inferred from how the single object is used.

I considered one long walk through all the steps in a single tutorial. It would be faster, but a failure at step 3 would disturb every later check, and it would be unclear whether earlier revealed objects are meant to stay on show. Starting afresh for each step avoids both questions. The control loop already clears the world, builds the parts and makes the window for each row, so I give that sequence a name, StartAgain, and use it in both tests.

The test with the tutorial switched off has the same narrow reach. It raises attack and calls Compele_UseDrug, and then checks boxes 1 and 14. I keep the attack event, call every step directly, and check that all the boxes from 0 to 14 still exist, which includes the two it checks today. Shown must still give {0} and Revealed must be empty, so a step that skipped removal but still revealed its object or showed the next box would be caught too.

I leave the step events in the events file out of this. Searching that text for step 1 would also match steps 10 to 14, and a safe search would depend on what follows the number in each line. The boxes and revealed objects are state the test can read directly, and they are enough to show which step was completed. The checks are also careful about removal: they look for a missing box only after frames have run, since destruction is deferred to the end of a frame.

There is little else to change. The helpers use int for step numbers, as Gone does, and cast only where a vector is indexed. Each iteration runs at most 52 simulated frames after the one that starts the window, and fifteen iterations in an otherwise nearly empty world should stay cheap. Nothing in the game code needs to move, because the new expectations restate what each step's call already promises.

@@ -15,6 +15,37 @@
 #include "tests/game/level/ChallengeFixture.h"
 
 namespace {
+
+// The whole tutorial: the direct call that finishes each step and the wait in seconds before the
+// next box. The place in the table is the step number.
+struct CourseStep {
+    const char* name;
+    void (Course2D::*complete)();
+    float pause;
+};
+constexpr CourseStep kSteps[] = {
+    {"joystick", &Course2D::Compele_Joystick, 0},
+    {"attack", &Course2D::Compele_Atk, 0.5f},
+    {"skill", &Course2D::Compele_Skill, 0.5f},
+    {"dodge", &Course2D::Compele_Dodge, 0.1f},
+    {"shop", &Course2D::Compele_Shop, 0.1f},
+    {"buy", &Course2D::Compele_Buy, 0.1f},
+    {"skill toggle", &Course2D::Compele_Skill_Toggle, 0.1f},
+    {"skill load", &Course2D::Compele_Skill_Load, 0.1f},
+    {"attr", &Course2D::Compele_Attr, 0.1f},
+    {"attr add hp", &Course2D::Compele_Attr_AddHP, 0.1f},
+    {"attr ok", &Course2D::Compele_Attr_OK, 0.1f},
+    {"packer", &Course2D::Compele_Packer, 0.1f},
+    {"draing", &Course2D::Compele_Draing, 0},
+    {"drag out", &Course2D::Compele_DragOut, 0},
+    {"use drug", &Course2D::Compele_UseDrug, 0},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Turns a step's pause into frames of 0.01 s with one to spare: 0.5 gives 51, 0.1 gives 11 and 0
+// gives 1. The extra half keeps the cast from losing a frame when the product falls just under a
+// whole number.
+int PauseFrames(int step) { return static_cast<int>(kSteps[step].pause * 100 + 1.5f); }
 
 // The tutorial window with sixteen tip boxes, the battle buttons it listens to, the
 // joystick, a knapsack button and two interface parts it hides.
@@ -50,8 +81,11 @@
         course = window->AddComponent<Course2D>();
         for (int i = 0; i < boxes; ++i)
             course->_tipBoxs.emplace_back(world().CreateObject("Tip" + std::to_string(i), window));
-        // Indexed by step: step 0 has nothing to reveal, and step 1 reveals this object.
+        // Indexed by step: step 0 has nothing to reveal, step 1 reveals this object, and each later
+        // step has one of its own.
         course->_courseObj = {nullptr, revealed};
+        for (int step = 2; step < kStepCount; ++step)
+            course->_courseObj.emplace_back(world().CreateObject("Revealed" + std::to_string(step)));
         course->_otherObj = {pause};
         course->btn_shop = shop;
         // Runs after the lists are filled, so the window starts with its boxes and parts in place.
@@ -69,6 +103,22 @@
         return on;
     }
     bool Gone(int box) { return !course->_tipBoxs[static_cast<size_t>(box)]; }
+    // Revealed objects on show, by the step they belong to.
+    std::vector<int> Revealed() {
+        std::vector<int> on;
+        for (size_t i = 0; i < course->_courseObj.size(); ++i) {
+            const auto& object = course->_courseObj[i];
+            if (object && object->activeSelf()) on.push_back(static_cast<int>(i));
+        }
+        return on;
+    }
+    void Finish(int step) { (course->*kSteps[step].complete)(); }
+    // A new tutorial with no step finished, in a world emptied first.
+    void StartAgain() {
+        world().Clear();
+        Build();
+        MakeCourse();
+    }
 
     GameManager2D* manager = nullptr;
     Course2D* course = nullptr;
@@ -132,19 +182,15 @@
 }
 
 TEST_F(Course2DTest, EachControlCompletesItsOwnStep) {
-    // The pause is the wait in seconds between finishing the step and the next box.
+    // The pause is the step's own, whichever way it is finished, and comes from kSteps.
     struct Case {
         const char* control;
         int step;
-        float pause;
     };
-    const Case cases[] = {
-        {"joystick", 0, 0}, {"attack", 1, 0.5f}, {"skill1", 2, 0.5f}, {"dodge", 3, 0.1f}, {"shop", 4, 0.1f}};
+    const Case cases[] = {{"joystick", 0}, {"attack", 1}, {"skill1", 2}, {"dodge", 3}, {"shop", 4}};
     for (const Case& c : cases) {
         // Steps leave boxes destroyed and others showing, so each control gets a new tutorial.
-        world().Clear();
-        Build();
-        MakeCourse();
+        StartAgain();
         const std::string what = c.control;
         if (what == "joystick") manager->myJoystick->onMoveEnd.Raise();
         if (what == "attack") control()->btn_attack->onClick.Raise();
@@ -153,11 +199,27 @@
         if (what == "shop") shop->onClick.Raise();
         Frames(1, 0.01f);
         EXPECT_TRUE(Gone(c.step)) << what;
-        // Turns the pause into frames of 0.01 s with one to spare: 0.5 gives 51, 0.1 gives 11 and
-        // 0 gives 1. The extra half keeps the cast from losing a frame when the product falls just
-        // under a whole number.
-        Frames(static_cast<int>(c.pause * 100 + 1.5f), 0.01f);
+        Frames(PauseFrames(c.step), 0.01f);
         EXPECT_TRUE(course->_tipBoxs[static_cast<size_t>(c.step + 1)]->activeSelf()) << what;
+    }
+}
+
+// Direct calls reach the later steps too, which have no control in this fixture.
+TEST_F(Course2DTest, EveryStepRevealsItsOwnObjectAndBringsTheNextBoxAfterItsPause) {
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE(kSteps[step].name);
+        StartAgain();
+        Finish(step);
+        // Half the wait leaves the next box hidden. Without a pause no frame runs here, so the
+        // check is then that the call itself does not show it.
+        const int half = PauseFrames(step) / 2;
+        Frames(half, 0.01f);
+        EXPECT_FALSE(course->_tipBoxs[static_cast<size_t>(step + 1)]->activeSelf());
+        Frames(PauseFrames(step) + 1 - half, 0.01f);
+        EXPECT_TRUE(Gone(step));
+        // Box 0 waits for the joystick, so it stays on show beside the next box of a later step.
+        EXPECT_EQ(Shown(), step == 0 ? std::vector<int>{1} : (std::vector<int>{0, step + 1}));
+        EXPECT_EQ(Revealed(), step == 0 ? std::vector<int>{} : std::vector<int>{step});
     }
 }
 
@@ -190,10 +252,13 @@
     // step completes and not just at the start.
     manager->isCourse = false;
     control()->btn_attack->onClick.Raise();
-    course->Compele_UseDrug();
+    for (int step = 0; step < kStepCount; ++step)
+        Finish(step);
     Frames(10, 0.1f);
-    EXPECT_FALSE(Gone(1));
-    EXPECT_FALSE(Gone(14));
+    for (int step = 0; step < kStepCount; ++step)
+        EXPECT_FALSE(Gone(step)) << kSteps[step].name;
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_EQ(Revealed(), std::vector<int>{});
 }
 
 TEST_F(Course2DTest, TheLastStepWithoutAFollowingBoxIsReportedAfterThePause) {
